The four playback tests in the loop tag suite each repeat the same steps: build a tagged FLAC image at the mixer's rate, check it, load it, and, where they play it, start it looping and size an interleaved buffer. Their comparisons then multiply every frame number by the channel count, which buries the loop positions being tested. Please share the setup and let these tests read output by frame number. Every present check must stay as strict. In the refused-tags test, a failed load should still show its message despite the print capture.

The four playback tests all begin the same way. They take the rate from `GetOutputRate()`, call `TaggedFlac(Wave(...), rate, ...)`, assert that the image is not empty, pass it to `LoadSound` and assert that the handle has a payload. Only the number of frames and the comments differ between tests, and those two values decide what each test means. At present they sit in the middle of five lines of plumbing.

The rate in particular carries an assumption that is explained only once. The comment in `ALoopedSampleContinuesWithItsTaggedFrame` says that writing the file at the mixer's own rate maps one sample frame onto one output frame, and that the index arithmetic depends on it. The two bidirectional tests rely on the same mapping without saying so. If the rate is chosen in one place, the explanation can stand beside that choice and cover all of them.

The second repetition is the output buffer. Each playing test sizes a vector as frames times channels, calls `Mix` and then reads elements such as `out[size_t((c.to + j) * ch)]`. The output is interleaved, so multiplying a frame number by `ch` always lands on the first channel of that frame. None of these comparisons adds a channel offset, so none of them reads any other channel.

Since the checks look at a single channel, I can have the fixture mix the requested number of frames and return just that channel, one value per frame. An index into the result is then a frame number, and the expressions match the comments beside them. "Forward to frame 3999, back to 1000" becomes a comparison of `out[size_t(3999 + j)]` with `out[size_t(3999 - j)]`, with no scaling to undo while reading.

The case with `LOOP_START=1000` and 6000 frames shows the difference. With two output channels, the present code mixes 12000 frames into 24000 floats, and at `j` equal to 0 it compares element 12000 with element 2000. With the new helper the vector holds 12000 values, and the same check compares element 6000 with element 1000. Both forms read the same two samples, but the second one shows the loop end and the loop start directly.

The resume test behaves the same way. Its check of the backward half starts at output frame 9000 and compares it with frame 2998. With two channels, the present indices are 18000 and 5996. Afterwards they are 9000 and 2998, and the second is the number already used in the comment about the saved position. The tolerance stays at 1e-6 and the loop bounds stay as they are, so the check is neither wider nor narrower.

That test needs some care because its reference is mixed in two parts, with `GetPosition` read between them. I keep both calls to `Mix` at their present sizes: 9000 frames first, then 16000 + 2000 - 9000, which is also 9000. The second part is appended to the first, so the reference still covers 18000 frames. The position is still read after exactly `played` frames, and the voice is still stopped only after the second part is mixed.

Starting the sound is the third repeated step. All four calls to `StartSound` pass volume `1.f`, pitch 128 and `SSF_LOOP`. A pitch of 128 means unchanged, so this argument matters to the frame mapping just as the rate does. I put the call in the fixture too, with an optional record and extra flags. The resume test can then still pass its own record and add `SSF_ATPOSITION` for one of its two cases.

I considered one helper that loads, starts and mixes everything in a single call. It does not fit these tests well: the refused-tags test never plays its sample, and the resume test starts several voices from one handle and mixes in stages. Three small steps cover those differences without switches. The comparison loops stay in the tests, because their ranges, strides and messages are specific to each case, and `ASSERT_NEAR` there still ends the test at the first wrong frame.

The load helper returns a `SoundHandle`, so it cannot contain `ASSERT_FALSE`, which needs a function that returns void. I use `EXPECT_FALSE(image.empty())` followed by an early return of an empty handle. An image that cannot be written is still recorded as a failure of its own. Each test keeps its `ASSERT_NE(h.Payload, nullptr)`, so it stops before it starts or inspects a sample that does not exist.

The refused-tags test has an ordering detail. `FPrintCapture` also captures standard output while it is active, and today the payload assertion runs during that time. A failure message printed there is collected by the capture and thrown away. Once image creation moves into the load helper, a failed image check is printed inside the capture as well, so leaving the order alone would hide both messages.

`capture.Text()` ends the capture before it returns the text. I therefore compare the printed text first and assert on the payload second. If the load fails, the payload assertion is then printed normally. When everything works, the result is the same: the refusal is printed as "Setting custom loop points failed. Error 1", `LoopStart` is still expected to be -1 and `Frames` is still expected to be 2000. Creating the image inside the capture should probably add nothing to the text, since `Text()` reads only what went through `Printf`.

On the C++ side, constructing a vector directly from `size_t(frames)` inside parentheses could be parsed as a function declaration. I store the count in a named variable first, which avoids that and also gives the copy loop its bound. The comparison indices keep their explicit `size_t` casts, as the present expressions have them. The `int64_t` arithmetic in the looped test therefore converts in the same visible way as before.

No new test case is needed, because the existing cases already pin the behaviour that matters. They cover the repeat from the tagged start, the second turn of the loop, the mirrored backward half, and both ways of resuming. What I need to preserve is every one of those comparisons over the same frames with the same tolerances. The mixer itself is not involved in the change, so these tests should pass exactly when they pass today.

@@ -257,15 +257,40 @@
 		Mixer.reset();
 		FSoundHarness::ClearChannels();
 	}
+	// Loads a wave of that many frames from a FLAC image with the comments. The image is written at
+	// the mixer's own rate, which maps one sample frame onto one output frame; the frame numbers in
+	// the tests depend on that. Gives an empty handle when there is no image to load.
+	SoundHandle LoadTagged(int frames, const std::vector<std::string> &comments)
+	{
+		auto image = TaggedFlac(Wave(frames), int(Mixer->GetOutputRate()), comments);
+		EXPECT_FALSE(image.empty());
+		if (image.empty())
+			return {};
+		return Mixer->LoadSound(image.data(), int(image.size()), false).Handle;
+	}
+	// Starts a looping voice at full volume and unchanged pitch, in the record when one is given.
+	FISoundChannel *StartLooped(SoundHandle h, FISoundChannel *rec = nullptr, int flags = 0)
+	{
+		return Mixer->StartSound(h, 1.f, 128, SSF_LOOP | flags, rec);
+	}
+	// Mixes the next frames of output and gives their first channel, one value per frame.
+	std::vector<float> MixFirstChannel(int frames)
+	{
+		const size_t channels = size_t(Mixer->GetOutputChannels());
+		const size_t count = size_t(frames);
+		std::vector<float> mixed(count * channels);
+		Mixer->Mix(mixed.data(), frames);
+		std::vector<float> first(count);
+		for (size_t i = 0; i < count; i++)
+			first[i] = mixed[i * channels];
+		return first;
+	}
 	SoundRenderer *Saved = nullptr;
 	std::unique_ptr<MixerSoundRenderer> Mixer;
 };
 
 TEST_F(MixerLoopTagPlayTest, ALoopedSampleContinuesWithItsTaggedFrame)
 {
-	// Writing the file at the mixer's own rate maps one sample frame onto one output frame, and
-	// the index arithmetic below depends on that.
-	const int rate = int(Mixer->GetOutputRate());
 	const int frames = 6000;
 	struct Case
 	{
@@ -279,27 +304,22 @@
 	};
 	for (const Case &c : cases)
 	{
-		auto image = TaggedFlac(Wave(frames), rate, c.comments);
-		ASSERT_FALSE(image.empty());
-		SoundHandle h = Mixer->LoadSound(image.data(), int(image.size()), false).Handle;
+		SoundHandle h = LoadTagged(frames, c.comments);
 		ASSERT_NE(h.Payload, nullptr);
-		ASSERT_NE(Mixer->StartSound(h, 1.f, 128, SSF_LOOP, nullptr), nullptr);
+		ASSERT_NE(StartLooped(h), nullptr);
 		// Two full lengths of output, enough for the first pass and at least one loop.
-		const int total = frames * 2;
-		std::vector<float> out(size_t(total) * size_t(Mixer->GetOutputChannels()));
-		Mixer->Mix(out.data(), total);
-		const int ch = Mixer->GetOutputChannels();
+		const std::vector<float> out = MixFirstChannel(frames * 2);
 		const int64_t span = c.to - c.from;
 		// After the first pass, the output repeats the loop from its start.
 		for (int64_t j = 0; j < 500; j++)
-			ASSERT_NEAR(out[size_t((c.to + j) * ch)], out[size_t((c.from + j) * ch)], 1e-6) << c.from << " " << j;
+			ASSERT_NEAR(out[size_t(c.to + j)], out[size_t(c.from + j)], 1e-6) << c.from << " " << j;
 		// The second turn of the loop starts at the loop start again.
-		EXPECT_NEAR(out[size_t((c.to + span) * ch)], out[size_t(c.from * ch)], 1e-6);
+		EXPECT_NEAR(out[size_t(c.to + span)], out[size_t(c.from)], 1e-6);
 		if (c.from != 0)
 		{
 			// With a nonzero loop start, the frame after the loop end must differ from frame 0, so
 			// a restart from the beginning would fail.
-			EXPECT_GT(std::fabs(out[size_t(c.to * ch)] - out[0]), 1e-3);
+			EXPECT_GT(std::fabs(out[size_t(c.to)] - out[0]), 1e-3);
 		}
 		Mixer->UnloadSound(h);
 	}
@@ -307,14 +327,12 @@
 
 TEST_F(MixerLoopTagPlayTest, BadTagsLeaveTheSampleLoopingWhole)
 {
-	const int rate = int(Mixer->GetOutputRate());
+	FPrintCapture capture;
 	// The end, 2001, lies past the 2000 frames, so the region is refused.
-	auto image = TaggedFlac(Wave(2000), rate, {"LOOP_START=1500", "LOOP_END=2001"});
-	ASSERT_FALSE(image.empty());
-	FPrintCapture capture;
-	SoundHandle h = Mixer->LoadSound(image.data(), int(image.size()), false).Handle;
+	SoundHandle h = LoadTagged(2000, {"LOOP_START=1500", "LOOP_END=2001"});
+	// Reading the text ends the capture, so a failed load below still shows its message.
+	EXPECT_EQ(capture.Text(), "Setting custom loop points failed. Error 1\n");
 	ASSERT_NE(h.Payload, nullptr);
-	EXPECT_EQ(capture.Text(), "Setting custom loop points failed. Error 1\n");
 	auto *sample = static_cast<FMixerSample *>(h.Payload);
 	// LoopStart stays -1 after the refusal, and the sample keeps all 2000 frames.
 	EXPECT_EQ(sample->LoopStart, -1);
@@ -324,20 +342,15 @@
 
 TEST_F(MixerLoopTagPlayTest, ABidirectionalLoopPlaysBackAndForth)
 {
-	const int rate = int(Mixer->GetOutputRate());
-	auto image = TaggedFlac(Wave(6000), rate, {"LOOP_START=1000", "LOOP_END=4000", "LOOP_BIDI=On"});
-	ASSERT_FALSE(image.empty());
-	SoundHandle h = Mixer->LoadSound(image.data(), int(image.size()), false).Handle;
+	SoundHandle h = LoadTagged(6000, {"LOOP_START=1000", "LOOP_END=4000", "LOOP_BIDI=On"});
 	ASSERT_NE(h.Payload, nullptr);
-	ASSERT_NE(Mixer->StartSound(h, 1.f, 128, SSF_LOOP, nullptr), nullptr);
-	const int ch = Mixer->GetOutputChannels();
-	std::vector<float> out(size_t(12000) * size_t(ch));
-	Mixer->Mix(out.data(), 12000);
+	ASSERT_NE(StartLooped(h), nullptr);
+	const std::vector<float> out = MixFirstChannel(12000);
 	// Forward to frame 3999, back to 1000, then forward again.
 	for (int64_t j = 0; j < 2999; j += 3)
-		ASSERT_NEAR(out[size_t((3999 + j) * ch)], out[size_t((3999 - j) * ch)], 1e-6) << j;
+		ASSERT_NEAR(out[size_t(3999 + j)], out[size_t(3999 - j)], 1e-6) << j;
 	for (int64_t j = 0; j < 2000; j += 3)
-		ASSERT_NEAR(out[size_t((6998 + j) * ch)], out[size_t((1000 + j) * ch)], 1e-6) << j;
+		ASSERT_NEAR(out[size_t(6998 + j)], out[size_t(1000 + j)], 1e-6) << j;
 	Mixer->UnloadSound(h);
 }
 
@@ -345,32 +358,28 @@
 {
 	// The loop runs from frame 1000 to the last: a turn is forward and back
 	// again, so a voice's position lies beyond the data in its backward half.
-	const int rate = int(Mixer->GetOutputRate());
-	auto image = TaggedFlac(Wave(6000), rate, {"LOOP_START=1000", "LOOP_BIDI=1"});
-	ASSERT_FALSE(image.empty());
-	SoundHandle h = Mixer->LoadSound(image.data(), int(image.size()), false).Handle;
+	SoundHandle h = LoadTagged(6000, {"LOOP_START=1000", "LOOP_BIDI=1"});
 	ASSERT_NE(h.Payload, nullptr);
-	const int ch = Mixer->GetOutputChannels();
 	const int played = 9000, restartAfter = 16000, compared = 2000;
 
 	// The voice played without a break: its output is what a resumed voice
 	// must continue with.
 	FSoundChan *whole = S_GetChannel(nullptr);
 	whole->StartTime = 0;
-	ASSERT_EQ(Mixer->StartSound(h, 1.f, 128, SSF_LOOP, whole), whole);
-	std::vector<float> reference(size_t(restartAfter + compared) * size_t(ch));
+	ASSERT_EQ(StartLooped(h, whole), whole);
 	// The voice started at clock 0, so reference frame f is output frame f.
-	Mixer->Mix(reference.data(), played);
+	std::vector<float> reference = MixFirstChannel(played);
 	// In the backward half: frame 1000 + 9998 - 8000 = 2998, moving back.
 	const unsigned saved = Mixer->GetPosition(whole);
 	EXPECT_EQ(saved, unsigned(played));
 	// The same voice continues to fill the rest of the reference, up to 18000 frames, for the
 	// resumed voices to be compared against.
-	Mixer->Mix(reference.data() + size_t(played) * size_t(ch), restartAfter + compared - played);
+	const std::vector<float> rest = MixFirstChannel(restartAfter + compared - played);
+	reference.insert(reference.end(), rest.begin(), rest.end());
 	S_StopChannel(whole);
 	// The first pass played frame f at output frame f.
 	for (int j = 0; j < 100; j++)
-		ASSERT_NEAR(reference[size_t((played + j) * ch)], reference[size_t((2998 - j) * ch)], 1e-6) << j;
+		ASSERT_NEAR(reference[size_t(played + j)], reference[size_t(2998 - j)], 1e-6) << j;
 
 	struct Case
 	{
@@ -388,11 +397,10 @@
 			rec->StartTime = saved;
 		else
 			rec->StartTime = Mixer->GetClock() - uint64_t(restartAfter);
-		ASSERT_EQ(Mixer->StartSound(h, 1.f, 128, SSF_LOOP | c.flags, rec), rec) << c.name;
-		std::vector<float> out(size_t(compared) * size_t(ch));
-		Mixer->Mix(out.data(), compared);
+		ASSERT_EQ(StartLooped(h, rec, c.flags), rec) << c.name;
+		const std::vector<float> out = MixFirstChannel(compared);
 		for (int j = 0; j < compared; j++)
-			ASSERT_NEAR(out[size_t(j * ch)], reference[size_t((c.offset + j) * ch)], 1e-6) << c.name << " " << j;
+			ASSERT_NEAR(out[size_t(j)], reference[size_t(c.offset + j)], 1e-6) << c.name << " " << j;
 		S_StopChannel(rec);
 	}
 	Mixer->UnloadSound(h);
